The start window's update check cannot be influenced from outside the program. On a machine without network access it still starts a transfer, and a writer who prefers to let a release settle is offered it as soon as its date is later than the program's. Please let the environment variable VLM_UPDATE_CHECK control this. The value "off", in any letter case, means that no transfer starts. A positive whole number means that a release is offered only once it has been out for that many days. With any other value, or none, the check behaves as it does today.

At present run has one reason not to start a transfer: there is no current Vellumory object. Otherwise it calls httpGetAsync with the version file's address, and finish judges the answer. In finish the deciding test is whether the version date is unreadable or release <= version. Once a release date passes that test, the next step is Globals::Alert. Nothing a user or an administrator sets plays a part in either decision.

That leaves two needs unmet. A machine that is kept offline, or whose software is updated centrally, has no use for the transfer. A writer in the middle of a long project may prefer not to be offered a release that is two days old, since the first days are when its mistakes tend to show. Both concern the same check, so I want one setting for both instead of two that could contradict each other.

I choose an environment variable because the start window calls run(host, context), and that signature should stay as it is. A new parameter would need a changed declaration and a caller that knows where the value comes from. A stored preference would need a place in the interface and would add to the saved data. An environment variable can be set per user or per machine, and Qt reads it with qEnvironmentVariable, so the whole option fits behind the existing function.

The variable has two meaningful forms. The word "off", with surrounding blanks trimmed and letter case ignored, stops the check before the transfer. A positive whole number is a waiting time in days. Everything else leaves a default CheckSetting, whose off is false and whose waitDays is 0, and that is today's behaviour. I do not show a message for a misspelt value, because the update check is meant to be silent about failures and a box at start-up would be out of proportion.

I considered remembering the release that the writer declined, so that it is not offered again. That would need stored state, and it would change what happens for people who have set nothing. The waiting time depends only on the release date, the present date and the variable, so it stays optional and leaves nothing behind on disk.

The "off" test belongs in run, ahead of httpGetAsync, because the point is that no request leaves the machine. Testing it in finish would suppress the box but still make the transfer. The waiting time, by contrast, can only be judged once the release date is known, so it belongs in finish, directly after the comparison with the program's own version date. There it can only withhold an offer that would otherwise be made, and it can never create one.

run already takes hold of the Vellumory object when it is called, and I treat the setting the same way. It is read once in run, and the number of days goes into the lambda along with host and vlm. A change to the environment while the transfer is under way therefore has no effect on that check. The present date is read later, in finish, because the age of the release matters at the moment of the offer.

For the present date I use modal().now() instead of asking QDate directly. The seam already supplies the program's clock, and a test that installs its own seam can fix the day. The clock is consulted only when waitDays is above 0, so a check without a waiting time makes no additional call to the seam.

Take a program dated 2024-03-01, a release dated 2024-05-10 and a present date of 2024-05-12. Under the present lines release <= version is false, so the confirmation appears whatever the environment holds. With VLM_UPDATE_CHECK set to "14", release.daysTo gives 2, which is below 14, and finish returns without a box. On 2024-05-24 the difference is exactly 14 and the confirmation appears, so the limit is inclusive. With " OFF " the present lines still start the transfer, while the new ones return before it.

Some values need care. "0" parses as a number but is not positive, so it sets no waiting time and a release dated tomorrow is still offered as today. With a positive waiting time such a release gives a negative difference and is withheld, which is what waiting should mean. "-3", "soon" and a number too large for int all leave the default. Counting with daysTo also avoids adding a very large number of days to a date.

There is one trade-off. The check knows a single release date for the platform, so if releases follow each other faster than the chosen waiting time, each new date starts the wait again. I accept that: the download page presumably offers the newest release, and that is exactly the one the user wants to let settle. The comment at the top should describe the variable, since that is where a maintainer looks for the rules of the check.

A test should set the variable with qputenv, clear it afterwards, and drive run through a recording seam with a fixed clock. It should pin down that "off" and "OFF" request nothing, that a release one day short of the waiting time brings no confirmation, and that one exactly at the limit does. It should also confirm that an unset variable, "0" and an unreadable word all still lead to the confirmation for a later release.

@@ -5,6 +5,11 @@
  * the file's is later, shows a confirmation that may open the download page. The Vellumory object
  * is captured when run is called, so the answer is judged against that object even if Globals::vlm
  * is replaced before it arrives.
+ *
+ * The environment variable VLM_UPDATE_CHECK holds the check back. "off" (any letter case) starts
+ * no transfer. A positive whole number is a waiting time: a later release is offered only once it
+ * has been out for that many days. Any other value, or none, leaves the check unrestricted. Like
+ * the Vellumory object, the setting is taken when run is called.
  */
 #include "updatecheck.h"
 
@@ -17,10 +22,20 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace UpdateCheck {
 namespace {
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+// The environment variable that holds the check back, and its word for no check at all.
+constexpr char kSettingVariable[] = "VLM_UPDATE_CHECK";
+const QString kSettingOff = QStringLiteral("off");
+
+// What the environment variable asks for; the defaults are the unrestricted check.
+struct CheckSetting {
+    bool off = false; // no transfer starts
+    int waitDays = 0; // days a release must have been out; 0: no waiting time
+};
 }
 
 QString makerHost()
@@ -81,8 +96,35 @@
 }
 
 namespace {
+// Reads the environment variable. A value that is neither the word nor a positive whole number
+// is passed over in silence, as every failure of the check is.
+CheckSetting readSetting()
+{
+    CheckSetting setting;
+    const QString text = qEnvironmentVariable(kSettingVariable).trimmed();
+    if (text.compare(kSettingOff, Qt::CaseInsensitive) == 0) {
+        setting.off = true;
+        return setting;
+    }
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (isNumber && days > 0)
+        setting.waitDays = days;
+    return setting;
+}
+
+// Whether a release has been out for the waiting time, by the seam's clock. The day on which the
+// waiting time is reached counts; a release dated in the future has not been out at all.
+bool hasBeenOut(const QDate& release, int waitDays)
+{
+    // Without a waiting time the present date does not matter.
+    if (waitDays <= 0)
+        return true;
+    return release.daysTo(modal().now().date()) >= waitDays;
+}
+
 // What follows the transfer: at most one confirmation and one opened page.
-void finish(const QString& host, const std::shared_ptr<Vellumory>& vlm, const HttpResponse& response)
+void finish(const QString& host, const std::shared_ptr<Vellumory>& vlm, int waitDays, const HttpResponse& response)
 {
     // A failed transfer or any answer but a plain 200 is no version file.
     if (!response.ok || response.status != 200)
@@ -97,6 +139,10 @@
     const QDate version = QDate::fromString(mf.TransformDate(vlm->VersionDate), kDateForm);
     // Equal dates offer nothing, and an unreadable version date stops the check too.
     if (!version.isValid() || release <= version)
+        return;
+    // A later release is not offered before its waiting time is over; a check after that offers
+    // it.
+    if (!hasBeenOut(release, waitDays))
         return;
 
     // The page opens only when Alert returns true.
@@ -113,8 +159,14 @@
     // starts.
     if (!vlm)
         return;
+    const CheckSetting setting = readSetting();
+    // Switched off, the check sends nothing: the test stands before the transfer, not after it.
+    if (setting.off)
+        return;
     modal().httpGetAsync(versionFileUrl(host), context,
-                         [host, vlm](const HttpResponse& response) { finish(host, vlm, response); });
+                         [host, vlm, waitDays = setting.waitDays](const HttpResponse& response) {
+                             finish(host, vlm, waitDays, response);
+                         });
 }
 
 } // namespace UpdateCheck
